The mission countdown tests pass in cases where they should fail. The test that says a lost countdown stands still would also pass if the countdown kept running, because every time it could reach after losing reads 00:00. The test for a mission with no time says the loss comes at once, but looks for it only after five frames. A test that ends in a loss also leaves the static `GameManager::GameOver` raised for whatever runs next. The tests should catch a countdown that runs on, loses late or loses early, and should leave no loss behind.

The name `CountdownLosesAtOneSecondLeftAndThenStandsStill` makes two claims, and the present body supports only the first. It starts from 3 seconds, steps by 0.3 s and loses when the decrement after 1.2 reaches 0.9. It then reads the label once, runs 20 more frames and reads it again, expecting 00:00 both times.

The second reading proves nothing about standing still. The comment above it says that another 6 s would carry a running countdown well below zero, which is true, but a negative time does not look any different. `ClockText` is documented to give 00:00 for a negative part, and the label rounds down, so 0.9 also reads 00:00.

With numbers, a countdown that holds its time stays at 0.9 and shows 00:00 for all 21 frames after the loss. One that keeps subtracting goes through 0.6 and 0.3, passes zero and ends near -5.1, and it shows 00:00 for the same 21 frames. The check accepts both, so the bug it is meant to catch would go unnoticed.

Reading more frames at the same step would not help, because nothing below one second can be told apart on this label. The loss has to happen at a time that still shows as something other than 00:00. Since the countdown loses at one second left, exactly 1.0 is the only such time. The first-frame test already relies on that boundary: 1.25 s with a 0.25 s frame leaves exactly 1.0 and counts as lost.

So I run the same 3-second countdown with two frame lengths. The 0.3 s case keeps its present meaning: seven frames up to the loss, then 00:00. The 0.25 s case shows 3.0, 2.75, 2.5, 2.25, 2.0, 1.75, 1.5 and 1.25, and the decrement after 1.25 reaches 1.0 and loses. A quarter second is exact in binary, so no rounding drift can move that result off the boundary.

After that loss, a countdown that stands still reads 00:01 in every later frame. One that runs on reads 00:01 once, then has 0.75 left and reads 00:00, so the second later frame fails. I check each of the 21 later frames instead of only the last one, so a failure names the frame where the reading moved.

This rests on `Timer` keeping the time that lost, neither subtracting further nor setting it to zero. The test's name says the first, and the present comment about the 0.9 appearing in the following frame implies the second. `Timer`'s own code still has to be checked against this, but if it behaves otherwise, the existing test is already describing it wrongly.

I also compare the whole sequence of readings with the expected one, where today the test looks only at the length, the first reading and the last. The comparison contains all three of those checks, so nothing is loosened. It also catches a label that skips or repeats a second in the middle. The cap of 100 frames and the assertion that the countdown lost both stay, because without them a countdown that never loses would hang the test.

The second weakness is in the test over the level times 0, 0.5 and -4. It looks at `GameManager::GameOver` only once the five-frame loop is over. For a level time of 0, a countdown that raised the flag in the fifth frame would pass, although the test's name says that the loss comes at once. With the check inside the loop, the same countdown fails at frame 0. The check also shows that the flag stays up through the remaining frames.

The first-frame table has a smaller gap on the other side of the limit. Its cases that do not lose start from 90 and 6000 seconds, so this table alone would accept a countdown that gives up with two seconds left. I add 1.5 s with a 0.25 s frame: the label reads 00:01, just as in the 1.25 s case, but 1.25 s is left and the mission is not lost. The two neighbouring cases then differ only in the loss, which is the distinction the table exists to make.

The flag itself needs care because it is static. The fixture lowers it before each test but not after, so a test that ends in a loss leaves it raised. The next `HudTest` is protected by `SetUp`, but a test from another suite in the same process is not, and whether one follows depends on the filter or the shuffle order. Lowering the flag in `TearDown` as well fixes this where the flag is already managed.

Each frame length gets its own `TestWorld` and its own reset of the flag, as the other two countdown tests already do for their cases. Without the reset, the loss from the 0.3 s case would end the 0.25 s loop before its first frame. The reason given beside `SetUp` today is that a leftover loss would end the countdown loop early. The loop now protects itself against that, so the comment has to describe the wider purpose instead.

All three countdown tests build the same small scene by hand and differ only in the level time. I move that text into one function, `countdownScene`, which takes the seconds. It uses `std::to_string` as two of the tests already do, so the 3-second level is now written as 3.000000. The field is read as a float, so the value is the same.

The tests should therefore pin down four things: the full run of readings to the loss for both frame lengths, a steady 00:01 after losing at exactly 1.0, a loss in the first frame for each level time that is too short, and no loss with 1.25 s left. None of this touches the game code, and the readings and losses checked today are still expected.

@@ -27,11 +27,19 @@
   {"name": "Unlabelled", "components": [{"type": "SetCoinsText"}, {"type": "SetEnergyBar"}]}
 ]})";
 
+// A lone countdown on the same object as its label, starting with levelTime seconds.
+std::string countdownScene(float levelTime) {
+  return R"({"objects": [{"name": "Countdown", "components": [{"type": "Text"}, )"
+         R"({"type": "Timer", "LevelTime": )" +
+         std::to_string(levelTime) + "}]}]}";
+}
+
 class HudTest : public ::testing::Test {
  protected:
-  // GameOver is static and outlives each test's world. Left true by an earlier countdown, it would
-  // end the loop in the countdown test before its first frame.
+  // GameOver is static and outlives each test's world, so it is lowered on both sides of a test: a
+  // loss from elsewhere must not count here, and a countdown lost here must not reach another suite.
   void SetUp() override { GameManager::GameOver = false; }
+  void TearDown() override { GameManager::GameOver = false; }
   // A larger dt covers long stretches of game time in few frames; 240 frames of 0.25 s make a
   // minute.
   void frames(int n, float dt = 1.0f / 60.0f) { world.frames(n, dt); }
@@ -147,28 +155,39 @@
 }
 
 TEST_F(HudTest, CountdownLosesAtOneSecondLeftAndThenStandsStill) {
-  const std::string scene =
-      R"({"objects": [{"name": "Countdown", "components": [{"type": "Text"}, {"type": "Timer", "LevelTime": 3}]}]})";
-  world.loadText(scene, "countdown.json");
-  std::vector<std::string> shown;
-  // The cap of 100 frames ends the loop if the countdown never loses, and the assertion after it
-  // then reports that.
-  while (!GameManager::GameOver && shown.size() < 100) {
-    frames(1, 0.3f);
-    shown.push_back(text("Countdown"));
+  // shown runs up to and including the losing frame; after is what each later frame reads. The text
+  // is written before the decrement, so the time that lost appears only in the following frame.
+  struct Case {
+    float frameTime;
+    std::vector<std::string> shown;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      // 3.0, 2.7, 2.4, 2.1, 1.8, 1.5, 1.2 shown; the decrement after 1.2 reaches 0.9 and loses.
+      {0.3f, {"00:03", "00:02", "00:02", "00:02", "00:01", "00:01", "00:01"}, "00:00"},
+      // 3.0, 2.75 and so on down to 1.25 shown; the decrement after 1.25 reaches exactly 1.0 and
+      // loses. This case tells a countdown that stands still from one that runs on: whatever is below
+      // 1.0, a negative time included, reads 00:00, so after 0.9 the two look alike.
+      {0.25f, {"00:03", "00:02", "00:02", "00:02", "00:02", "00:01", "00:01", "00:01"}, "00:01"},
+  };
+  for (const Case& c : cases) {
+    TestWorld fresh{{.game = true}};
+    // Left true by the previous case, it would end the loop below before its first frame.
+    GameManager::GameOver = false;
+    fresh.loadText(countdownScene(3), "countdown.json");
+    const auto nextReading = [&] {
+      fresh.frames(1, c.frameTime);
+      return fresh->find("Countdown")->getComponent<Text>()->text;
+    };
+    std::vector<std::string> shown;
+    // The cap of 100 frames ends the loop if the countdown never loses, and the assertion after it
+    // then reports that.
+    while (!GameManager::GameOver && shown.size() < 100) shown.push_back(nextReading());
+    ASSERT_TRUE(GameManager::GameOver) << c.frameTime;
+    EXPECT_EQ(shown, c.shown) << c.frameTime;
+    for (int frame = 0; frame < 21; ++frame)
+      EXPECT_EQ(nextReading(), c.after) << c.frameTime << " frame " << frame << " after the loss";
   }
-  ASSERT_TRUE(GameManager::GameOver);
-  // 3.0, 2.7, 2.4, 2.1, 1.8, 1.5, 1.2 shown; the decrement after 1.2 reaches 0.9 and loses.
-  EXPECT_EQ(shown.size(), 7u);
-  EXPECT_EQ(shown.front(), "00:03");
-  // The text is written before the decrement, so the losing frame still shows 1.2 rounded down to
-  // 1. The 0.9 that lost appears only in the following frame, as 00:00.
-  EXPECT_EQ(shown.back(), "00:01");
-  frames(1, 0.3f);
-  EXPECT_EQ(text("Countdown"), "00:00");
-  // Another 6 s would carry a running countdown well below zero, yet the reading must not change.
-  frames(20, 0.3f);
-  EXPECT_EQ(text("Countdown"), "00:00");
 }
 
 TEST_F(HudTest, CountdownWithNoTimeLosesAtOnceAndReadsZeroAfter) {
@@ -178,18 +197,15 @@
     // Without this reset, the loss from the previous level time would satisfy the final check
     // whatever the new countdown did.
     GameManager::GameOver = false;
-    fresh.loadText(R"({"objects": [{"name": "Countdown", "components": [{"type": "Text"}, )"
-                   R"({"type": "Timer", "LevelTime": )" +
-                       std::to_string(levelTime) + "}]}]}",
-                   "countdown.json");
+    fresh.loadText(countdownScene(levelTime), "countdown.json");
     // Several frames are checked because the text is written both before and after the loss, and
-    // neither may show a negative time.
+    // neither may show a negative time. The loss itself is due in the first frame and stays up.
     for (int frame = 0; frame < 5; ++frame) {
       fresh.frames(1, 1 / 60.0f);
       EXPECT_EQ(fresh->find("Countdown")->getComponent<Text>()->text, "00:00")
           << levelTime << " frame " << frame;
+      EXPECT_TRUE(GameManager::GameOver) << levelTime << " frame " << frame;
     }
-    EXPECT_TRUE(GameManager::GameOver) << levelTime;
   }
 }
 
@@ -202,17 +218,16 @@
     const char* shown;
     bool lost;
   };
-  // One second left loses, not only less than one.
+  // One second left loses, not only less than one. Starting from 1.5 s the label reads the same
+  // 00:01, but 1.25 s is left and nothing is lost yet.
   for (const Case& c : {Case{90, 1 / 60.0f, "01:30", false}, Case{1, 1 / 60.0f, "00:01", true},
-                        Case{1.25f, 0.25f, "00:01", true}, Case{0.5f, 1 / 60.0f, "00:00", true},
+                        Case{1.5f, 0.25f, "00:01", false}, Case{1.25f, 0.25f, "00:01", true},
+                        Case{0.5f, 1 / 60.0f, "00:00", true},
                         Case{-4, 1 / 60.0f, "00:00", true}, Case{6000, 1 / 60.0f, "100:00", false}}) {
     // A new world per case keeps one countdown from running on into the next.
     TestWorld fresh{{.game = true}};
     GameManager::GameOver = false;
-    const std::string scene = R"({"objects": [{"name": "Countdown", "components": [{"type": "Text"}, )"
-                              R"({"type": "Timer", "LevelTime": )" +
-                              std::to_string(c.levelTime) + "}]}]}";
-    fresh.loadText(scene, "countdown.json");
+    fresh.loadText(countdownScene(c.levelTime), "countdown.json");
     fresh.frames(1, c.frameTime);
     EXPECT_EQ(fresh->find("Countdown")->getComponent<Text>()->text, c.shown) << c.levelTime;
     EXPECT_EQ(GameManager::GameOver, c.lost) << c.levelTime;
